The tests for the official code lists check a typed code against each category's width, but a silent fill of a stored code is only tried for kinship (category 104). The other categories' fills go untested, as does filling by a stored id. Outside one kinship row, nobody compares the description written back, though that is what the user reads.

Extend the tests so that every case in the category table runs as a check and as a fill and has its description verified. Include codes typed at full width, the retired kinship code's description, and fills by stored id.

The category table in EachCategoryKeepsItsOwnWidth is the broadest coverage of code widths here, but its loop makes a single call to verifica per case and passes no processamento. The kinship test passes pvPreenche explicitly when it wants a fill, so the table's call most likely falls back on a check. That leaves the silent fill exercised for category 104 only, while race, education level, the FGTS collection code and the others are tried in one mode.

The second gap is in what the loop compares. Its expectation is the stored code, a blank and the id, so a lookup that found the right row but put the wrong text in the description control would still pass. The same is true of the retired kinship code: filling "5" with the filter "chave=104" is expected to give "05" and its id, and the description is not looked at. The lookup's contract says that fills see every row precisely so that a retired code still shows its description, so this is the promise most worth pinning there.

I keep the table and run each row through both modes, rather than writing a second table for fills. The expected result is the same in both, because the filter of each case already asks for active codes and a fill is described as the same lookup without dialog, question or message. A second table would repeat the data and could drift from the first. A nested loop over pvVerifica and pvPreenche keeps one list of facts, and an extra SCOPED_TRACE saying "fill" or "check" tells a failing run which mode broke.

For the description I add descricaoDe next to idDe, reading DESCRICAO from GE_HELP by the same CHAVE and CODIGO. The alternative is to type the official texts into the table, as is natural for a single well-known row, but that would tie every case to the wording of a shipped list when the subject is the width of the code. Both sides of these comparisons are trimmed, since a trailing blank in a stored description is not what this test is about.

Take the education level case, where "9" is typed with the filter on category 103. Today it produces one lookup, expected to give "09" and its id. With the new loop it produces two lookups with that same expectation, and after each one the description control has to match the row's DESCRICAO. For "3" in category 300 the expected code is empty, so both modes must return an empty string and the description must stay empty too. That second assertion also guards against a failed lookup leaving text behind.

A stored code normally arrives at its full width, whereas the education level and SEFIP occurrence cases type one digit for a two-digit code. I add "09" in 103 and "05" in 203. Both rows are known to exist because the present cases already resolve to them, so no new assumption about the shipped data comes in. I stay away from over-long inputs such as "003" for kinship, because what the lookup does with surplus zeros there would be a guess.

The program's lookups also accept ID as the first column, for filling from a stored id, and nothing in the lines I am changing does that. The new helper preenchePeloId puts the id in the first control, clears the other two, and returns the code that comes back. It cannot simply reuse verifica, which returns the code followed by the id and is built around a typed code, while here the columns and controls have to come in a different order.

The test built on it pins four things. The id of kinship "03" gives "03" with its description, and the id of race "1" gives "1", so the code keeps each category's width when the user typed nothing. The id of the retired "05" is still filled when the filter is the category alone. The id of a kinship row under "chave=106" gives nothing, which shows that the filter still applies when the key is an id.

None of the present expectations is dropped: the code-and-id comparison stays as it is inside the inner loop, and the kinship test only gains one line. The file's opening comment speaks only of typed codes, so I extend it to mention fills by the stored code or id. No new include is needed, since ConsultaHelp, pvPreenche, QLineEdit and valor are all in use already.

@@ -1,5 +1,6 @@
 // The official code lists write their codes in a width of their own per category ("1", "01",
-// "115"): a code typed without its zeros still finds its row, in the shipped lists.
+// "115"): a code typed without its zeros still finds its row, in the shipped lists, and a fill by
+// the stored code or id shows the code in that width.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
                      {{QStringLiteral("C"), chave}, {QStringLiteral("K"), codigoGravado}})
             .toString();
     }
+
+    QString descricaoDe(int chave, const QString& codigoGravado)
+    {
+        return valor(QStringLiteral("SELECT DESCRICAO FROM GE_HELP WHERE CHAVE = :C AND CODIGO = :K"),
+                     {{QStringLiteral("C"), chave}, {QStringLiteral("K"), codigoGravado}})
+            .toString()
+            .trimmed();
+    }
+
+    // What a silent fill by the stored id writes back: the stored code ("" when not found).
+    QString preenchePeloId(const QString& idGravado, TTextoSQL filtro)
+    {
+        id.setText(idGravado);
+        codigo.clear();
+        descricao.clear();
+        if (!ConsultaHelp({&id, &codigo, &descricao},
+                          {QStringLiteral("id"), QStringLiteral("codigo"), QStringLiteral("descricao")}, false, 3,
+                          pvPreenche, nullptr, nullptr, filtro, 2))
+            return {};
+        return codigo.text();
+    }
 };
 
 TEST_F(ConsultaHelpLarguras, KinshipThreeAndZeroThreeFindTheSameRow)
@@ -45,6 +67,7 @@
     EXPECT_EQ(verifica(QStringLiteral("3"), "chave=104", pvPreenche), esperado);
     EXPECT_EQ(verifica(QStringLiteral("5"), "chave=104 and ativo='S'"), QString());
     EXPECT_EQ(verifica(QStringLiteral("5"), "chave=104", pvPreenche), QStringLiteral("05 ") + idDe(104, QStringLiteral("05")));
+    EXPECT_EQ(descricao.text().trimmed(), descricaoDe(104, QStringLiteral("05")));
 }
 
 TEST_F(ConsultaHelpLarguras, EachCategoryKeepsItsOwnWidth)
@@ -64,15 +87,33 @@
         {"FGTS collection code, three digits", "chave=201 and ativo='S'", "115", 201, "115"},
         {"GPS code, four digits", "chave=4 and ativo='S'", "2100", 4, "2100"},
         {"SEFIP occurrence", "chave=203 and ativo='S'", "5", 203, "05"},
+        {"education level in its full width", "chave=103 and ativo='S'", "09", 103, "09"},
+        {"SEFIP occurrence in its full width", "chave=203 and ativo='S'", "05", 203, "05"},
         {"letters are taken as typed", "chave=204 and ativo='S'", "P1", 204, "P1"},
         {"a code of another category is not found", "chave=300 and ativo='S'", "3", 300, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString gravado = QString::fromLatin1(c.gravado);
-        EXPECT_EQ(verifica(QString::fromLatin1(c.digitado), c.filtro),
-                  gravado.isEmpty() ? QString() : gravado + u' ' + idDe(c.chave, gravado));
+        // a stored code is filled exactly as a typed one is checked
+        for (const int processamento : {pvVerifica, pvPreenche}) {
+            SCOPED_TRACE(processamento == pvPreenche ? "fill" : "check");
+            EXPECT_EQ(verifica(QString::fromLatin1(c.digitado), c.filtro, processamento),
+                      gravado.isEmpty() ? QString() : gravado + u' ' + idDe(c.chave, gravado));
+            EXPECT_EQ(descricao.text().trimmed(), gravado.isEmpty() ? QString() : descricaoDe(c.chave, gravado));
+        }
     }
 }
 
+TEST_F(ConsultaHelpLarguras, AStoredIdShowsTheCodeInItsOwnWidth)
+{
+    const QString filho = idDe(104, QStringLiteral("03"));
+    EXPECT_EQ(preenchePeloId(filho, "chave=104"), QStringLiteral("03"));
+    EXPECT_EQ(descricao.text(), QStringLiteral("FILHO(A) OU ENTEADO(A)"));
+    EXPECT_EQ(preenchePeloId(idDe(106, QStringLiteral("1")), "chave=106"), QStringLiteral("1"));
+    // a retired code is still shown, and an id of another category is not found
+    EXPECT_EQ(preenchePeloId(idDe(104, QStringLiteral("05")), "chave=104"), QStringLiteral("05"));
+    EXPECT_EQ(preenchePeloId(filho, "chave=106"), QString());
+}
+
 }  // namespace
